The texture tests draw through one helper that always binds the texture clamped and samples inside its edges. The wrapped addressing that a texture's `Bind` also offers is therefore never checked by pixels: if wrapping and clamping were swapped, these draws would not notice, yet any picture that tiles a texture would come out wrong. Let the quad draw helper repeat the texture across the target and choose clamped or wrapped addressing, with existing draws behaving as they do now. Add a test that pins the exact bytes of both modes past the right and bottom edges.

`DrawAndRead` is the helper that draws a texture over a whole target and reads the pixels back. It passes `true` as the last argument of `texture->Bind(0, 0, 0, true)`, and the engine names that parameter `clamp`. The pixel shader samples at `vUv` as it arrives, and the quad's coordinates run from 0 to 1 over the target. Both facts together mean that no draw made through this helper says anything about addressing: the mode is fixed, and no sample falls outside the texture, where the mode would matter.

That is a real gap, because the flag is part of the texture interface and the device has separate wrap and clamp address modes behind it. With point sampling inside the edges, a wrapped and a clamped sampler return the same texels. An engine that ignored the flag, or read it the wrong way round, would produce identical bytes in every such draw. Exposing the flag in the helper is therefore not enough on its own; the coordinates must also leave the 0 to 1 range.

To get there I scale the coordinates in the pixel shader. `PSConstants0` holds one `vec4`, of which only `lod.x` is read, and `DrawAndRead` fills the other three floats with 0. I use `lod.y` as a repeat count and sample at `vUv * lod.y`. The block keeps its 16 bytes, so the constant buffer needs no other size and `Update` still receives `sizeof(constants)`. A second quad with larger coordinates would also work, but it would need its own vertex buffer for a single test, and a fixed quad could not offer other repeat counts.

The helper gains two trailing parameters, `repeat` with default 1 and `clamp` with default true. A call that does not pass them multiplies the coordinates by exactly 1 and binds clamped, so it samples the same places with the same addressing as today. The one thing to be careful about is that `lod.y` must no longer be left at 0: a zero there would collapse every coordinate to the top left texel. Since the constants array is built in the helper from `repeat`, the default takes care of that.

A 6x4 texture drawn into a 12x8 target shows the difference. Under the present lines, target column 6 has its centre at 6.5 / 12, about 0.54, which is 3.25 in texels, so it reads texel column 3. The texture is merely stretched to twice its size. With `repeat` 2 the coordinate becomes about 1.08, or 6.5 in texels. Wrapped, that is column 0 again; clamped, it is column 5, the last one. Column 2 lands on 2.5 texels in both modes and reads column 2, so the modes agree inside the first copy and part only beyond it.

Those numbers also explain the target size. At two repeats over 12x8, every pixel centre falls on the centre of a texel, half a texel from the nearest boundary. Small interpolation errors cannot move a sample to its neighbour, so the test can compare bytes exactly and needs no tolerance. The side of 6 is deliberate as well, since it covers wrapping for a size that is not a power of two.

The test builds both expected pictures from the source surface. The wrapped one takes the texel at `x % 6, y % 4`, and the clamped one holds the coordinate at 5 and 3 once it passes them. Comparing the whole 12x8 picture covers the area right of the texture, the area below it and the corner beyond both. The two draws use the same texture one after the other, so the second also shows that the addressing chosen for the first does not stick. No mipmaps are needed, because addressing at level 0 is the question here.

Some comments have to follow. The one above the shaders says the quad is sampled clamped, the pixel shader's comment speaks only of the mip level, and the one beside the constants says that only x is used. The first and the last would be false afterwards, and the second incomplete. The change stays inside the test code and asks nothing new of the engine.

@@ -27,7 +27,7 @@
 using testsupport::CTestSurface;
 
 // A quad over the whole target sampling Texture0 at a chosen mip level
-// (point sampling, clamped).  Vertex codes 0 and 6.
+// (point sampling, clamped or wrapped).  Vertex codes 0 and 6.
 constexpr char kQuadVertexShader[] =
     "layout(location = 0) in vec4 position;\n"
     "layout(location = 6) in vec2 uv;\n"
@@ -35,13 +35,14 @@
     "void main() { vUv = uv; gl_Position = TazreClip(position); }\n";
 // The mip level comes from lod.x, the first float of PSConstants0. DrawAndRead writes that float
 // through the 16-byte constant buffer, so one pixel shader can read back any level of the bound
-// texture.
+// texture. The second float, lod.y, scales the quad's 0 to 1 coordinates: at 2 they run from 0 to
+// 2, past the texture's right and bottom edges, where clamping and wrapping differ.
 constexpr char kQuadPixelShader[] =
     "layout(std140) uniform PSConstants0 { vec4 lod; };\n"
     "uniform sampler2D Texture0;\n"
     "in vec2 vUv;\n"
     "layout(location = 0) out vec4 result;\n"
-    "void main() { result = textureLod(Texture0, vUv, lod.x); }\n";
+    "void main() { result = textureLod(Texture0, vUv * lod.y, lod.x); }\n";
 // These codes are the quad buffer's vertex format and match the vertex shader's input locations 0
 // and 6. Each kQuad row gives the four position floats, then the two uv floats.
 constexpr int32_t kQuadCodes[] = {0, 6};
@@ -106,8 +107,11 @@
   }
 
   // Draws the texture's level into a new target of width x height (with the
-  // anti-alias level) and reads it back.
-  std::vector<uint8_t> DrawAndRead(ITexture* texture, int width, int height, float level = 0, int antiAlias = 0) {
+  // anti-alias level) and reads it back.  The texture's coordinates run from
+  // 0 to repeat over the target; clamp chooses what lies past 1: the edge
+  // texels, or (false) the texture again.
+  std::vector<uint8_t> DrawAndRead(ITexture* texture, int width, int height, float level = 0, int antiAlias = 0,
+                                   float repeat = 1, bool clamp = true) {
     // A new target for each call, so no earlier draw can leave pixels behind.
     auto target = common::AdoptInterface(Engine().CreateRenderTexture());
     EXPECT_TRUE(target->Create(width, height, 0, 1, antiAlias, false));
@@ -116,16 +120,16 @@
     EXPECT_TRUE(Engine().BeginFrame());
     EXPECT_TRUE(target->Begin());
     EXPECT_TRUE(Engine().SetCullMode(0));
-    // Only x is used, as the shader's lod. A level past the chain's end reads the last level, as
-    // the level 5 draw below shows.
-    const float constants[4] = {level, 0, 0, 0};
+    // x is the shader's lod and y its coordinate scale; z and w are unused. A level past the
+    // chain's end reads the last level, as the level 5 draw below shows.
+    const float constants[4] = {level, repeat, 0, 0};
     // Exactly 16 bytes, the size the buffer was created with.
     EXPECT_TRUE(m_constants->Update(constants, sizeof(constants)));
     EXPECT_TRUE(m_constants->BindPixel());
     EXPECT_TRUE(m_vs->Bind());
     EXPECT_TRUE(m_ps->Bind());
     // The texture goes to slot 0, which the pixel shader samples as Texture0.
-    EXPECT_TRUE(texture->Bind(0, 0, 0, true));
+    EXPECT_TRUE(texture->Bind(0, 0, 0, clamp));
     EXPECT_TRUE(m_quad->Bind());
     EXPECT_TRUE(m_quad->DrawStrip());
     EXPECT_TRUE(target->End());
@@ -201,6 +205,29 @@
   // No mipmaps, so only level 0 exists and is drawn.
   ASSERT_TRUE(texture->CreateFromSurface(surface.Get(), false));
   EXPECT_EQ(DrawAndRead(texture.Get(), 8, 8, 0, 2), Packed(surface.Get()));
+}
+
+// With coordinates from 0 to 2, three quarters of the target lie past the texture's edges. Wrapped,
+// they show the texture again; clamped, they show its last column and row.
+TEST_F(ResourceTest, CoordinatesPastTheEdgeWrapOrClamp) {
+  // The width of 6 covers wrapping for a side that is not a power of two.
+  auto surface = PatternSurface(6, 4);
+  auto texture = common::AdoptInterface(Engine().CreateTexture());
+  ASSERT_TRUE(texture->CreateFromSurface(surface.Get(), false));
+  std::vector<uint8_t> wrapped;
+  std::vector<uint8_t> clamped;
+  // Two repeats over 12x8 put every pixel centre on a texel centre, so the bytes are exact.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const uint8_t* again = surface->GetPixelAddress(x % 6, y % 4);
+      wrapped.insert(wrapped.end(), again, again + 4);
+      const uint8_t* edge = surface->GetPixelAddress(x < 6 ? x : 5, y < 4 ? y : 3);
+      clamped.insert(clamped.end(), edge, edge + 4);
+    }
+  EXPECT_EQ(DrawAndRead(texture.Get(), 12, 8, 0, 0, 2, false), wrapped);
+  // The same texture clamped right after: the wrapped addressing does not stick.
+  EXPECT_EQ(DrawAndRead(texture.Get(), 12, 8, 0, 0, 2, true), clamped);
+  ExpectNoGLErrors();
 }
 
 TEST_F(ResourceTest, TextureKeepsItsSourceKindsAndByteEstimate) {
